When an established TCP connection breaks and `Recevoir` is the call that meets the failure, `SurFermeture` is told 0, as if the peer had closed normally. The owner therefore cannot tell a reset or a timeout from an orderly end, although the event is meant to carry a WSA code for a broken connection. It should receive that code, and still 0 for an orderly close. `Recevoir`, called while the connection is still being made, should also return 0 without using up the failure of the connection attempt, which belongs to `SurConnexion`.

`Recevoir` treats two different outcomes alike. When `recv` returns 0, the peer has closed in order and `FFermeLecture` becomes true. When `recv` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the same flag becomes true and `errno` is dropped. `EvenementSocket` then sees only the flag and calls `Terminer(0, false)`, so the owner's `SurFermeture` gets 0 in both cases. The event is documented as giving 0 or a WSA code, so an owner that decides whether to retry from that value is misled.

The code has to be kept at the moment `recv` fails, because Linux hands a socket's pending error over once and then clears it. Asking for `SO_ERROR` just before `Terminer` would be too late, since the read has already taken the error. Asking for it before calling the reader would clear it as well. A reader that takes only part of the waiting bytes per event would then need the code at a later event, so it would have to be stored anyway.

Another option is to call `Terminer` directly from `Recevoir`. I reject it because `SurFermeture` would then run in the middle of the owner's reader. A reader that gathers bytes until `Recevoir` returns 0, and handles them afterwards, would hear of the end before handling what it had gathered. The existing order, in which the reader finishes and the end is told after it, is worth keeping, and the comment in `Recevoir` says as much.

The natural home for the code would be a member next to `FFermeLecture`, but that means changing the class declaration for a matter internal to this file. I keep the codes in a file-local map keyed by `FCle`, the key of the watch. The loop has a single instance and draws its keys from a counter, so two live connections probably never share one. The sockets run on the main thread only, so no lock is needed. `Fermer` erases the entry, which keeps the map down to connections that have failed but are not closed yet. A single file-level variable would be simpler, but a second socket failing before the first one is reported would overwrite its code.

`recv` can take an error too early as well. While a connection is being made, `FHandle` is already valid, so `Recevoir` reaches `recv`. If the attempt has just been refused, that read consumes `ECONNREFUSED`, and the check that settles the attempt then probably finds no error and announces a connection that does not exist. With the new map the refusal would also be filed as a read failure. Testing `FConnecte` in the first condition of `Recevoir` avoids both. The caller still gets 0, which is what it gets today in that state.

Take a peer that sends 100 bytes and then resets the connection. The reader's first `Recevoir` returns 100 and its next one fails with `ECONNRESET`. Under the present lines the owner then hears `SurFermeture(0)`; under the new ones it hears `SurFermeture(10054)`. If the peer sends the same 100 bytes and closes in order, the second `recv` returns 0, nothing is stored, and the owner hears `SurFermeture(0)` as before.

Two details of ordering matter. The argument `CodeFinLecture(FCle)` is evaluated before `Terminer` runs, so the code is read before `Fermer` erases it. In `Recevoir` I use `emplace`, so if a reader calls again after a failure, a later result cannot replace the first code. An owner that treats a non-zero `SurFermeture` differently from 0 will now take that other path on a reset, which is the intent, but its handlers should be checked for it.

A test should reset an established connection from the peer, for instance by closing with a zero linger, and expect 10054 after the reader has received the earlier bytes. A second test should close in order and expect 0. A third should start a connection to a closed local port, call `Recevoir` before running the loop, and expect 0 from that call followed by `SurConnexion(10061)`.

@@ -15,8 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace orv {
+
+namespace {
+
+// The WSA codes of the connections whose reading failed, by the key of their watch: kept from the
+// Recevoir that met the failure until Fermer. The system gives a socket's error once, so it can no
+// longer be asked for when the owner is told. Main thread only, as the sockets are.
+std::unordered_map<uint64_t, int> CodesEchecLecture;
+
+// The code of a connection whose end was read: 0 when the peer closed it in order.
+int CodeFinLecture(uint64_t ACle)
+{
+    const auto trouve = CodesEchecLecture.find(ACle);
+    return trouve == CodesEchecLecture.end() ? 0 : trouve->second;
+}
+
+} // namespace
 
 TSocketConnexionTcp::~TSocketConnexionTcp()
 {
@@ -64,6 +81,7 @@
     // Out of the set before the close, while the descriptor number still belongs to this socket.
     TBoucleSockets::Instance().Retirer(FCle);
     ::close(FHandle);
+    CodesEchecLecture.erase(FCle);
     FHandle = -1;
     FConnecte = false;
     FSortie.clear();
@@ -112,7 +130,9 @@
 
 int TSocketConnexionTcp::Recevoir(void* ABuffer, int ATaille)
 {
-    if (FHandle < 0 || ATaille <= 0)
+    // Before the connection is made there is nothing to read, and recv would take the error of a
+    // failed attempt, which SurConnexion has to tell.
+    if (FHandle < 0 || !FConnecte || ATaille <= 0)
         return 0;
     ssize_t recu;
     do
@@ -121,10 +141,14 @@
     if (recu > 0)
         return int(recu);
     // The end (or the failure) is told once the reader has taken what came before it.
-    if (recu == 0)
+    if (recu == 0) {
         FFermeLecture = true;
-    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int code = CodeWSADepuisErrno(errno);
         FFermeLecture = true;
+        // A reader that calls again after the failure does not replace the first code.
+        CodesEchecLecture.emplace(FCle, code);
+    }
     return 0;
 }
 
@@ -181,9 +205,10 @@
             const auto evenement = FEvenements.SurLecture;
             evenement();
         }
-        // Whatever the reader left, a connection whose end was read is over.
+        // Whatever the reader left, a connection whose end was read is over. Its code is looked up
+        // before Terminer closes the socket and forgets it.
         if (FHandle >= 0 && FFermeLecture)
-            Terminer(0, false);
+            Terminer(CodeFinLecture(FCle), false);
     }
 }
 
